The row operations promise to skip absent boxes, but the fixture's row strings cannot describe a model row with a gap, so no case here checks that promise. Make gaps expressible in the before and after pictures of model rows. Cover how counting, ticking the first free box and unticking the end of the leading run behave around one.

Make creates a scene object and a CheckableModel for each value that Parse returns, so every entry of the row points at a real box. The member Draw then calls CheckableValue() through each pointer without a check. A model row with a null entry can therefore be neither written as a string nor drawn back. The operations do handle that entry: the header of CheckableModelArrayOps states that absent boxes are skipped, and the templates for model rows test each pointer before using it.

I want '-' to stand for an absent box, because the fixture already describes rows as pictures and a gap is simply one more mark in that notation. Building such rows by hand with Add(nullptr) inside each test would also work, but the member Draw would still dereference the null pointer, so the expected picture could not be compared. The mark belongs in the fixture and not in CheckableValue's own notation, because a plain value is never absent. For the same reason the new cases should not join the table that runs models and plain values on the same string, since the two sides would draw different results.

Make has to advance the position even when it adds a null pointer. That way the remaining boxes are numbered by their place in the row, and rows without a gap keep the names Box0, Box1 and so on. The notification test that follows compares those names, so they must not move. Draw can reuse the free function one box at a time, which gives the same characters as before for every real box and '-' for a null pointer.

The three operations treat a gap differently, so each needs its own expectation. CountRow increments its index for a null entry too, so the gap uses up one place of the count. With "x-.x" and a count of 3 the result should be "x-x."; if gaps were left out of the count, the last box would be ticked as well and the row would read "x-xx". With the present Make, '-' presumably parses as a free box, so the same input would give "xxx." and say nothing about gaps.

FirstUnchecked moves past both a gap and a lock, so "x-L." becomes "x-Lx". LastChecked is the case most easily misread, because "skipped" could suggest that the run continues on the far side. Its loop breaks at a null entry, so "xx-x" becomes "x.-x" and the tick after the gap stays. If the loop stepped over the gap instead, the result would be "xx-.", which the picture tells apart at once. These expectations follow from the operations as they stand, so only the tests have to change.

@@ -46,24 +46,30 @@
 class Row : public testing::Test {
  protected:
   // The boxes are components of objects in the fixture's scene and the row holds only pointers to
-  // them, so a row must not be used after the scene is gone. Names run Box0, Box1 and so on in row
-  // order.
+  // them, so a row must not be used after the scene is gone. A '-' makes a gap: a null pointer with
+  // no object behind it. Boxes are named Box0, Box1 and so on by their place in the row, and a gap
+  // uses up its number.
   CheckableModelArray Make(const std::string& drawn) {
     CheckableModelArray row;
-    int i = 0;
+    std::size_t i = 0;
     for (const auto& v : Parse(drawn)) {
-      auto& box = scene.CreateObject("Box" + std::to_string(i++)).AddComponent<CheckableModel>();
+      const std::size_t place = i++;
+      if (drawn[place] == '-') {
+        row.Add(nullptr);
+        continue;
+      }
+      auto& box = scene.CreateObject("Box" + std::to_string(place)).AddComponent<CheckableModel>();
       box.Configure(v, false, true);
       row.Add(&box);
     }
     return row;
   }
   // This member hides the free function of the same name, so the call inside needs the `::` to
-  // reach it.
+  // reach it. A gap is drawn as '-', the way Make reads it.
   static std::string Draw(const CheckableModelArray& row) {
-    std::vector<CheckableValue> values;
-    for (auto* box : row) values.push_back(box->CheckableValue());
-    return ::Draw(values);
+    std::string s;
+    for (auto* box : row) s += box ? ::Draw({box->CheckableValue()}) : "-";
+    return s;
   }
   engine::Scene scene;
 };
@@ -123,6 +129,27 @@
                     RowCase{".xx", RowCase::Last, 0, ".xx"},  // leading run is empty
                     RowCase{"xxX", RowCase::Last, 0, "xxL"}, RowCase{"", RowCase::Last, 0, ""}));
 
+// Only a row of models can have gaps, so these cases stand apart from the table. The gap uses up
+// one place of the count: three places hold two boxes here, and the last box is unticked.
+TEST_F(Row, AGapCountsAsAPlaceOfTheRow) {
+  CheckableModelArray row = Make("x-.x");
+  brelvin::CheckCount(row, 3);
+  EXPECT_EQ(Draw(row), "x-x.");
+}
+
+TEST_F(Row, TheFirstFreeBoxIsFoundBeyondAGap) {
+  CheckableModelArray row = Make("x-L.");
+  brelvin::CheckFirstUnchecked(row);
+  EXPECT_EQ(Draw(row), "x-Lx");
+}
+
+// The run of ticks does not continue on the far side of a gap, so the last tick stays.
+TEST_F(Row, AGapEndsTheLeadingRun) {
+  CheckableModelArray row = Make("xx-x");
+  brelvin::UncheckLastChecked(row);
+  EXPECT_EQ(Draw(row), "x.-x");
+}
+
 TEST_F(Row, EveryBoxTouchedRaisesCheckableValueEvenWhenUnchanged) {
   CheckableModelArray row = Make("x..");
   std::vector<std::string> names;
